The logon time taken from SFDOORS.DAT does not always come out as a proper HH:MM text. A logon at five past nine is stored as "9:5", although the record describes the field as HH:MM. When line 15 is empty, negative or beyond the end of the day, the good time set before reading is overwritten with something like "0:0", "0:-1" or "25:0". Store the file's logon time as two-digit hours and minutes, and keep the prepared time in those unusable cases. The logon minute and the line 15 written back must stay as they are.

ReadSfdoorsDat takes line 15 as seconds of the day, divides it into whole hours and whole minutes, and joins the two with BareNumber and a colon. BareNumber gives bare digits without padding. The comment beside the calculation uses 45000 as its example, which gives "12:30" and happens to have two digits on both sides. Any hour or minute below ten loses its leading zero, while CallerRecord documents logon_time as HH:MM.

The shape matters because HH:MM texts are read by position in this program. MinuteFromTimeText takes the hours from the first two characters and the minutes from the last two. Given "9:5" it would look at "9:" and ":5", and the second has no number at its start, so the five minutes would be lost. I still have to check whether anything passes this particular field to it, but a field described as HH:MM should be safe to read that way.

The second fault is that the assignment is unconditional. The dispatch calls PrepareSfdoorsDat before the reader, and SetLogonNow there puts the current time into the record. That is a sensible value for a file that carries no logon time of its own. However, DropLines returns an empty text for a line that the file does not reach, and an empty text reads as 0. A short file therefore replaces the good prepared time with "0:0", which looks like a logon at midnight.

Numbers outside the day are just as bad. The value is a 32-bit integer and nothing checks its range before the division. With -60, the hours come to 0 and the minutes to -1, so logon_time becomes "0:-1". With 90000 the result is "25:0". Neither is a time of day, and in both cases the prepared time was a better answer.

For the format, I prefer common::HourMinuteText to padding the digits by hand. It already produces "HH:MM" from a CivilTime, so I only have to fill in hour and minute from the seconds and leave the other members at their defaults. The header common/date_time.h declares both, and I include it directly because this file now uses them itself. For the range, a small predicate accepts line 15 when it is not empty and its number is at least 0 and below 86400, the number of seconds in a day.

I considered wrapping an out-of-range value with a modulo, so that 90000 would become "01:00". That would invent a time from a value that is already wrong, while a real one is sitting in the record. I also considered treating 0 as missing, but 0 is a legitimate logon at midnight. The emptiness test is what separates the two: a line containing "0" gives "00:00", and an empty line keeps the prepared time. Text with no number at its start still reads as 0 and so still means midnight, now written "00:00".

With the new lines, 32700 splits into 9 hours and 5 minutes and gives "09:05" where it gives "9:5" today, and 45000 still gives "12:30". If the prepared time is "14:07", then an empty line 15, -60 and 90000 all leave "14:07" in place. The last second of the day, 86399, gives "23:59", and 86400 is rejected.

Two things must not move. The existing comment says that the logon minute stays as it was, and I keep that rule: only logon_time is affected, so time accounting based on the minute sees no difference. The writer does not set line 15 from logon_time either. It goes back as the carried value, and that is right, because HH:MM has dropped the seconds and may now be the prepared time instead of the file's own. I want a comment in SfdoorsDatLines saying so, and the comments around PrepareSfdoorsDat have to stop claiming that the reader replaces the time in every case.

A test should pin down 32700, 45000, 0 and 86399 as exact texts, then the empty line, -60 and 86400 with a known prepared time that must survive. It should also check that logon_minute equals its prepared value after every one of these reads, and that the output still has the carried line 15. An existing expectation of an unpadded text would contradict the HH:MM description of the field, so it is worth looking for one before starting.

@@ -1,17 +1,42 @@
 // SFDOORS.DAT: 33 lines, read and written back.
 #include "common/basic_number.h"
+#include "common/date_time.h"
 #include "common/text.h"
 #include "dropfile/text_drop_files.h"
 
 namespace dropfile {
 
+namespace {
+
+constexpr int32_t kSecondsPerDay = 24 * 3600;
+
+// True when line 15 gives a second inside the day. An empty line, or one the file does not reach,
+// would read as 0 and pass for midnight, so it is told apart from a written "0" here.
+bool HasLogonSecond(const DropLines& lines) {
+  if (lines[15].empty()) return false;
+  const int32_t second = lines.Long(15);
+  return second >= 0 && second < kSecondsPerDay;
+}
+
+// The HH:MM text of a second of the day: whole hours, then the whole minutes of the remainder.
+// 45000 gives 12 and 1800 / 60 = 30, so "12:30"; 32700 gives "09:05".
+std::string LogonTimeText(int32_t second_of_day) {
+  common::CivilTime logon;
+  logon.hour = second_of_day / 3600;
+  logon.minute = second_of_day % 3600 / 60;
+  return common::HourMinuteText(logon);
+}
+
+}  // namespace
+
 // Moves caller data between the lines of SFDOORS.DAT and the record. PrepareSfdoorsDat has to run
-// first, because ReadSfdoorsDat then replaces the logon time with the file's own. Lines without a
-// record field are carried through the record, and SfdoorsDatLines overlays the current field
-// values on them.
+// first: ReadSfdoorsDat then replaces the logon time with the file's own, and where line 15 gives
+// no second inside the day, the prepared time is the one that stays. Lines without a record field
+// are carried through the record, and SfdoorsDatLines overlays the current field values on them.
 void PrepareSfdoorsDat(CallerRecord& record, const common::CivilTime& now) {
   record.local_display = -1;
   record.last_call_date = common::ShortDateText(now);
+  // The logon minute is final here; the logon time is the fallback for an unusable line 15.
   SetLogonNow(record, now);
   record.times_on = 1;
 }
@@ -37,12 +62,9 @@
   record.downloads = lines.Long(13);
   CarryInteger(record, lines, 14, 14);
   CarryLong(record, lines, 15, 16);
-  // Line 15 is the logon time in seconds of the day; the logon minute stays as it was.
-  const int32_t logon_second = lines.Long(15);
-  // Whole hours, then the whole minutes of the remainder: 45000 gives 12 and 1800 / 60 = 30, so
-  // "12:30".
-  record.logon_time =
-      common::BareNumber(logon_second / 3600) + ":" + common::BareNumber(logon_second % 3600 / 60);
+  // Line 15 is the logon time in seconds of the day; the logon minute stays as it was. Without a
+  // usable second the prepared logon time stays too.
+  if (HasLogonSecond(lines)) record.logon_time = LogonTimeText(lines.Long(15));
   CarryText(record, lines, 17, 20);
   if (common::ToUpper(lines[21]) == "TRUE") record.error_corrected = -1;
   CarryText(record, lines, 22, 23);
@@ -64,6 +86,8 @@
   out[11] = common::BareNumber(record.security_level);
   out[12] = common::BareNumber(record.uploads);
   out[13] = common::BareNumber(record.downloads);
+  // Line 15 goes back as carried: logon_time has no seconds, and it may be the prepared time
+  // instead of the file's own.
   out[21] = record.error_corrected != 0 ? "TRUE" : "FALSE";
   out[24] = common::BareNumber(record.node_number);
   out[32] = record.city;
